The parser for hidden names in the recordings folder accepts numbers in forms the recorder does not use. A name with a negative process id or with zeros padded in front of a number is reported as one of our own leftovers, although our names carry plain decimals. Recovery acts on that answer, so such a name should count as foreign and give an empty result. The parser also spells out a separate branch for each kind of file, which makes another kind easy to get wrong, so please restructure it while you are there. Names with plain decimals must parse exactly as they do today.

parse_leftover_name decides whether a file in the recordings folder belongs to us. It strips the prefix, recognises one of three suffixes, and then reads process id, start time and counter with hyphens between them. A non-empty result says that the recorder wrote this file, and that is a strong claim. The recovery code calls this function on directory entries, and the header describes an unfinished file as a leftover that is simply removed. A name that is wrongly taken for ours therefore probably ends in a file being recovered or deleted.

The looseness sits in read_number, which hands the text straight to std::from_chars and checks only for an error or an empty match. std::from_chars accepts a minus sign when the target type is signed, and pid_t is signed. It also accepts any number of leading zeros for every integer type. The builder writes each number with std::to_string, which does not pad, and the recording session passes it the result of getpid, which is positive. So the parser accepts a wider set of names than the recorder produces.

Take ".recording--7-1000-0.webm.part". Once prefix and suffix are gone, the text is "-7-1000-0". The present read_number takes "-7" as the process id, the hyphen and 1000 follow, then 0 as the counter, and the result is a Recording with pid -7. No process has that id, and a negative number has a special meaning in calls such as kill, so handing it to a caller is unhelpful at best. With the new check the first character is not a digit, read_number returns false, and the result is empty.

Take ".recording-007-1000-0.webm.reserve" as the second example. Today it yields a Reserve with pid 7, the same pid and start time as the genuine ".recording-7-1000-0.webm.reserve", although the two are different files. Under the new lines the text "007-1000-0" starts with a zero followed by another digit, so it is refused. The genuine name still gives pid 7 and started_ms 1000.

I put the rule into read_number and not behind the three calls, because it concerns the form of a number and applies to all of them alike. A check for a negative pid after parsing would catch the sign but miss the padding. Another way is to rebuild the name from the parsed values and compare it with the input. That catches padding, but std::to_string writes -7 back as "-7", so the negative pid would pass and need its own check anyway. Two conditions before std::from_chars cover both cases and leave text untouched on refusal, as the function already promises.

A lone zero has to stay valid, since a counter of 0 is ordinary and appears in the example "7-1000-0". The second condition therefore asks for a zero followed by another digit, and it checks the length before it looks at the second character. I do not refuse a process id of 0 here: it is a plain decimal, and whether such a process can be alive is a question for the caller. Values too large for their type still fail in std::from_chars as before, and an empty text now fails at the first condition.

The other half is the shape of the parser. Each suffix has its own branch that tests it, sets kind and removes the same suffix again, so a further kind means repeating the suffix correctly in two places. I pair each LeftoverFile::Kind with its suffix in a small table and let take_kind search it, removing the suffix it finds. The three suffix constants stay, because the functions that build a path each need one particular suffix and gain nothing from a lookup. The search order does not matter as long as no suffix is the end of another, which holds for ".webm.part", ".webm.reserve" and ".webm.recovering", and the table's comment states that condition.

The hyphen checks get the same treatment. Today each one tests for an empty text and for the character, and a separate statement then removes it. take_hyphen does all of this in one call, so the parser reads as a sequence of steps that each take something off the text. The counter is still read last and still has to exhaust the text. The comment at the top should also state the number format, because it is now part of what builder and parser agree on.

A test should pin down the round trip for all three kinds: build a name, derive the reserve and unfinished paths, and check kind, pid and start time of each. Beside that it should expect an empty result for a negative pid and for a padded pid, start time and counter in turn. It should also keep a counter of 0 accepted, since that is the case a careless zero check would break. Names from temporary_recording_name with a positive pid are unaffected, so callers that use them notice no difference.

@@ -2,7 +2,8 @@
  * Builds and reads the hidden names in the recordings folder: a prefix, then process id, start
  * time and counter joined by hyphens, then a suffix that tells the kind of file. The names
  * belonging to one recording differ in the suffix alone, so the others are derived from the
- * temporary path. Builder and parser must change together.
+ * temporary path. The numbers are plain decimals, without a sign or leading zeros. Builder and
+ * parser must change together.
  */
 #include "recorder/recording_files.hpp"
 
@@ -17,17 +18,48 @@
 constexpr std::string_view kReserveSuffix = ".webm.reserve";
 constexpr std::string_view kUnfinishedSuffix = ".webm.recovering";
 
+// Each kind of file with its suffix. No suffix may be the end of another one.
+struct KindSuffix {
+  LeftoverFile::Kind kind;
+  std::string_view suffix;
+};
+constexpr KindSuffix kKindSuffixes[] = {
+    {LeftoverFile::Kind::Recording, kRecordingSuffix},
+    {LeftoverFile::Kind::Reserve, kReserveSuffix},
+    {LeftoverFile::Kind::Unfinished, kUnfinishedSuffix},
+};
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Takes a number off the front of text, so the next read starts behind it. A value too large for
-// Number is refused, and text then stays as it was.
+// Takes a known suffix off the end of text and tells its kind; empty when there is none.
+std::optional<LeftoverFile::Kind> take_kind(std::string_view& text) {
+  for (const KindSuffix& entry : kKindSuffixes) {
+    if (!ends_with(text, entry.suffix)) continue;
+    text.remove_suffix(entry.suffix.size());
+    return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// Takes a number off the front of text, so the next read starts behind it. A sign, a zero before
+// further digits or a value too large for Number is refused, and text then stays as it was.
 template <typename Number>
 bool read_number(std::string_view& text, Number& out) {
+  // std::from_chars alone would accept "-7" for a signed Number and "007" for any.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the hyphen between two numbers off the front of text.
+bool take_hyphen(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -58,26 +90,13 @@
   std::string_view text = name;
   if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   text.remove_prefix(kPrefix.size());
-  LeftoverFile::Kind kind;
-  if (ends_with(text, kRecordingSuffix)) {
-    kind = LeftoverFile::Kind::Recording;
-    text.remove_suffix(kRecordingSuffix.size());
-  } else if (ends_with(text, kReserveSuffix)) {
-    kind = LeftoverFile::Kind::Reserve;
-    text.remove_suffix(kReserveSuffix.size());
-  } else if (ends_with(text, kUnfinishedSuffix)) {
-    kind = LeftoverFile::Kind::Unfinished;
-    text.remove_suffix(kUnfinishedSuffix.size());
-  } else {
-    return std::nullopt;
-  }
-  LeftoverFile file{kind, 0, 0};
+  const std::optional<LeftoverFile::Kind> kind = take_kind(text);
+  if (!kind) return std::nullopt;
+  LeftoverFile file{*kind, 0, 0};
   unsigned counter = 0;
-  // What is left here looks like "7-1000-0"; each hyphen must be there before it is removed.
-  if (!read_number(text, file.pid) || text.empty() || text.front() != '-') return std::nullopt;
-  text.remove_prefix(1);
-  if (!read_number(text, file.started_ms) || text.empty() || text.front() != '-') return std::nullopt;
-  text.remove_prefix(1);
+  // What is left here looks like "7-1000-0"; each step takes its part off the front.
+  if (!read_number(text, file.pid) || !take_hyphen(text)) return std::nullopt;
+  if (!read_number(text, file.started_ms) || !take_hyphen(text)) return std::nullopt;
   // The counter is checked but not handed on, and anything behind it makes this a foreign name.
   if (!read_number(text, counter) || !text.empty()) return std::nullopt;
   return file;
